The code that turns a wildcard pattern into a regular expression writes the same two-digit hex escape for a byte in two separate places. It also has two helpers that differ only in whether they append the escape or return it. Keep a single definition of that escape format and have everything that needs it use that one, so the copies cannot drift apart. The expressions produced for patterns must stay exactly as they are.

The escape for a single byte is a backslash, an "x" and two hex digits. Today it is formatted twice: AppendLiteral has its own buffer and snprintf call for control characters, and AppendHex has the same buffer size and the same format string. On top of that, Hex wraps AppendHex in a local string only to return the result. So there are two copies of the format and three ways to reach it. If someone changed one copy, literals and bracket ranges would be escaped differently, and nothing in the code would point that out.

The duplicate in AppendLiteral probably exists because AppendHex is defined further down, after AppendLiteral. The remaining helper therefore has to move above AppendLiteral. I keep the returning form, Hex, rather than the appending one, because a returned string works in both situations: it can be appended with += and it can be used inside a larger concatenation. Keeping AppendHex as the base would mean keeping the wrapper too, or declaring a temporary string wherever the escape is part of an expression. Hex keeps its name and signature, so any other code in the file that calls it needs no change.

AppendFoldedRange is the other user. It appends the first byte of a run and, when last is greater than c, a dash and the last byte. With Hex, the second part becomes one statement that concatenates '-' and the returned string. That is a valid char plus std::string concatenation, not integer arithmetic. The additional temporaries hold four or five characters each, so their cost should not matter, especially as a pattern is compiled once and then matched many times.

The output is the same for every byte, because the format string and the argument type are unchanged. A tab in a pattern, value 0x09, goes through the control-character branch of AppendLiteral and gives \x09 both before and after. For the range from "a" to "c", AppendFoldedRange finds the run 0x41 to 0x43 and then the run 0x61 to 0x63, and appends \x41-\x43\x61-\x63 in both versions. A range holding a single digit, such as "5" to "5", has last equal to c, so it still gives \x35 with no dash. The buffer of eight characters is ample for four characters and the terminator.

The existing tests compare Matches with the result of fnmatch, and that comparison should hold without any adjustment. If I wanted to pin this more tightly, I would check the text Translate returns for a pattern with a tab and for one with a small letter range, since those reach the two places that used to format the escape separately. The value 0x7F is worth including as well, because it takes the control-character branch through its own comparison and not through the one against 0x20.

@@ -15,6 +15,13 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     return 1;
+}
+
+// The expression's escape for one byte: "\x" and two hex digits.
+std::string Hex(unsigned char c) {
+    char buffer[8];
+    snprintf(buffer, sizeof buffer, "\\x%02x", c);
+    return buffer;
 }
 
 // Appends one pattern character (starting at pattern[i]) as a literal of the expression and
@@ -26,9 +33,7 @@
         bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!alnum) {
             if (c < 0x20 || c == 0x7F) {
-                char buffer[8];
-                snprintf(buffer, sizeof buffer, "\\x%02x", c);
-                out += buffer;
+                out += Hex(c);
                 return 1;
             }
             out += '\\';
@@ -45,12 +50,6 @@
                                 "lower", "print", "punct", "space", "upper", "xdigit"};
 
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
-
-void AppendHex(unsigned char c, std::string& out) {
-    char buffer[8];
-    snprintf(buffer, sizeof buffer, "\\x%02x", c);
-    out += buffer;
-}
 
 // An ASCII range as fnmatch takes it with FNM_CASEFOLD: the character, folded, lies between the
 // folded ends ("[A-_]" holds nothing, "[Z-a]" neither). The set written is closed under case, so
@@ -65,11 +64,8 @@
         while (last + 1 < 0x80 && Fold(static_cast<unsigned char>(last + 1)) >= from &&
                Fold(static_cast<unsigned char>(last + 1)) <= to)
             ++last;
-        AppendHex(static_cast<unsigned char>(c), out);
-        if (last > c) {
-            out += '-';
-            AppendHex(static_cast<unsigned char>(last), out);
-        }
+        out += Hex(static_cast<unsigned char>(c));
+        if (last > c) out += '-' + Hex(static_cast<unsigned char>(last));
         holdsOpen = holdsOpen || ('[' >= c && '[' <= last);
         c = last;
     }
@@ -87,12 +83,6 @@
     bool fails = false;
     bool poisons = false;
 };
-
-std::string Hex(unsigned char c) {
-    std::string out;
-    AppendHex(c, out);
-    return out;
-}
 
 // The items of the bracket expression whose first member starts at pattern[i]; end is set to the
 // index of its closing "]", or to the pattern's size when it is not closed.
